The test of the limit on remembered ways in `ItemWays` stops once small ways no longer fit. It should also pin down that a way remembered earlier is still answered without a walk, that an out-of-reach answer needs room too, and that a way too large to keep uses up no room. Mistakes there would silently cost extra walks or memory.

`ItemWays::way` keeps a found way only while `edges_ + found.edges.size() + 1 <= mostEdges`, so each kept way is charged its edges plus one for its slot. The current checks at the bound end with state 2: its one-edge way is walked on both askings, `walks` reaches 3, and a third asking still returns the edge. That shows a full store refuses a small way, but it says nothing about what the store already holds, about ways with no edges, or about a refused way that is larger than the whole room.

Each of these gaps could hide a plausible mistake. Someone might empty the map when the bound is reached, and the askings for state 2 would not reveal it. Someone might treat an empty way as free, so that out-of-reach answers pile up without limit. Someone might also add to `edges_` before comparing, so that one oversized way blocks every later one. All three still return correct edges, so only the number of walks gives them away.

The first two cases belong in the existing test, because the store is already full there. The third asking for state 2 brings `walks` to 4. Asking twice for state 3 with a walk that finds no edges should bring it to 6, because even an empty way needs one more slot than the room has. Asking state 1 again with that same walk should leave `walks` at 6 and return the contents of `most`. Passing a walk that would find nothing makes a forgotten way show up in both the count and the edges.

The oversized way needs a fresh `ItemWays`, since the point is that the room is still free afterwards. `mostEdges` is 1048576, so a way with that many edges is charged 1048577 and is refused, and two askings make two walks. A way of 1048575 edges is charged exactly 1048576, which the `<=` comparison accepts only if nothing has been charged before. Two askings for it from another state should therefore add just one walk, for a total of 3. If the refused way had been charged anyway, the second way would be walked twice and the total would be 4. A small second way would catch that too, but one that needs the whole room also catches a stray charge of a single slot.

I prefer counting walks through the public `way` call to exposing `edges_` for inspection, because the count is what the rest of the program pays for and the header can stay as it is. I compare whole vectors rather than sizes, so a way handed back for the wrong key cannot pass by length alone. The vectors hold about a million 4-byte values, roughly 4 MB each, and a few copies of that are acceptable in a unit test. `ItemWays` already behaves this way, so the new checks should pass without any change to it.

@@ -71,6 +71,36 @@
   ways.way(2, 0, small);
   EXPECT_EQ(walks, 3);  // no room left: walked each time, and still found
   EXPECT_EQ(ways.way(2, 0, small).edges, (std::vector<std::uint32_t>{1}));
+  const auto none = [&] {
+    ++walks;
+    return ItemWays::Way{{}, 1};
+  };
+  ways.way(3, 0, none);
+  ways.way(3, 0, none);
+  EXPECT_EQ(walks, 6);  // out of reach takes a slot too, and none is left
+  EXPECT_EQ(ways.way(1, 0, none).edges, most);
+  EXPECT_EQ(walks, 6);  // the way that filled the room is still remembered
+}
+
+TEST(ItemWaysTest, AWayTooLargeToKeepTakesNoRoom) {
+  ItemWays ways;
+  const std::vector<std::uint32_t> tooMany(ItemWays::mostEdges, 3);
+  int walks = 0;
+  const auto tooBig = [&] {
+    ++walks;
+    return ItemWays::Way{tooMany, 1};
+  };
+  ways.way(1, 0, tooBig);
+  EXPECT_EQ(ways.way(1, 0, tooBig).edges, tooMany);
+  EXPECT_EQ(walks, 2);  // its edges would fit, its slot does not
+  const std::vector<std::uint32_t> most(ItemWays::mostEdges - 1, 3);
+  const auto fitting = [&] {
+    ++walks;
+    return ItemWays::Way{most, 1};
+  };
+  ways.way(2, 0, fitting);
+  EXPECT_EQ(ways.way(2, 0, fitting).edges, most);
+  EXPECT_EQ(walks, 3);  // the whole room was still free: walked once
 }
 
 }  // namespace
